The tests for time-outs and for the stop flag accept an error text without showing that the client waited for it. A client that gives up at once with "Connection Timeout" passes the silent and trickling cases, and a connect that fails immediately passes the stop flag test. That test can also leave a pending timer that writes to a variable which no longer exists. Make these tests fail when the wait does not happen or runs far past its limit. Also cover the stop flag ending a wait for a reply, not just a connect.

The tests concerned here are all about time, yet most of them check only text and state. In the session table, the silent case calls `connect` with a limit of three short waits, 900 ms, and compares the returned text and `connStatus()`. The comment above the call says that the silent case uses up this limit, but no check confirms it. The same holds for the trickling session reply and for the two requests sent to a silent or trickling service.

The gap matters because "Connection Timeout" is a text, not a measurement. Suppose the client returns it 1 ms after the request goes to a silent service. Under the present lines the session table compares the text, finds the session disconnected and passes. The reverse fault is hidden as well: a client that waits several times its limit against a silent service still returns the expected text and status in the end.

The stop flag test has a related weakness. It expects a non-empty text from a connect with a limit of 10000 ms, and it expects the elapsed time to be below 5000 ms. A connect that is refused within a millisecond satisfies both conditions although the flag is still false. The test would then report success for a flag that played no part in the result.

That early return also exposes a real lifetime bug. `QTimer::singleShot(50, ...)` captures `stop` by reference, and `stop` is a local variable of the test. If the connect returns before the 50 ms are over, the test ends with the shot still pending. The next event loop on that thread then runs the lambda and writes to a destroyed variable. The program's tests are meant to pass in any order and repeated, so a later test could well run such a loop.

For the time-outs I want one check of elapsed time that all these places share. `expectWaitedOut` takes the measured time, the limit and a label for the failure message. It requires at least half the limit and less than the limit plus `kWaitSlackMs`, which is 2000 ms. The label is needed because a failure inside a helper reports the helper's line, which does not say which call was measured.

I choose half the limit as the lower bound on purpose. The client's deadline and the test's `QElapsedTimer` may round differently, so demanding the full limit could fail by a millisecond without any fault in the client. Half is still far from an immediate return. The upper bound has to tolerate a loaded machine, and two extra seconds do that while still catching a client that waits many times too long.

For the silent session case the limit is 900 ms, so the accepted range is from 450 ms up to but not including 2900 ms. The client that returns after 1 ms now fails the lower bound, while one that returns after about 900 ms passes. I apply the range only where the delivery is `Silent`. The other rows get some kind of answer and have no reason to use up the limit.

The trickling session reply has a limit of ten trickle intervals, and `kTrickleMs` is 50, so the limit is 500 ms. Its accepted range is from 250 ms to just under 2500 ms. At one byte per interval, some 90 bytes need about 4500 ms, so the upper bound also lies well below the time for the whole reply. The existing text check already catches a wait that starts anew with each byte. The lower bound adds the opposite case, a client that gives up after the first byte or two.

The requests inside a session need a distinction between the two rows. The query has to use up its limit in both. The job after it waits again only in the silent row, where the session stays `Connected`. In the trickling row the connection is gone and the call should be refused at once, as the comment there already says. I therefore use the expected status to choose between the shared range and a simple check that the refusal takes less than the limit. Restarting the same timer before the job keeps the query's time out of the second measurement.

In the connect test for the stop flag, the most direct proof is the flag itself. The timer belongs to the test's thread, so the flag is true after the call only if the connect handled events while it waited. With `EXPECT_TRUE(stop.load())`, a connect refused after 1 ms now fails, because the flag is still false. A minimum elapsed time would be weaker, since it would not show that the flag had been set. The present limit of 5000 ms stays as the check that the flag really cut the wait short.

To remove the dangling reference, I replace the static single shot with a local `QTimer` object. It is declared after `stop`, so it is destroyed before it, and its destruction cancels a shot that is still pending. Making `stop` static would also keep the reference valid, but a leftover shot could then set the flag during a repeated run. Tying the timer to the test's scope avoids both problems.

The client's header promises that a set flag ends the waits for replies within `kStopPollMs`, which is 100 ms. The connect test cannot pin this down, because waiting for a connection and waiting for bytes are separate operations. I add a case that opens a session normally, silences the service and then sends a query with a limit of 10000 ms. Only the flag can end that query early, and it must do so in under 5000 ms.

In this case the flag comes from a `std::thread` and not from a timer. A blocking wait for a reply probably handles no events of the calling thread, so a timer there might never fire. The thread sleeps for `kShortWaitMs`, 300 ms, which is longer than one poll, so a client that gives up after its first poll is caught too. I read the flag right after the query returns and before `join()`, since after the join it is true in any case. No assertion stands between starting and joining the thread, so a failed check cannot leave it unjoined.

I leave two things open in the new case. The text must not be empty, but I do not fix its wording, which matches how the connect test treats its own text. I also do not check the session's status after a stopped query, because the header states no rule for it. The device list must stay empty, as no reply ever arrives. `<atomic>`, `<chrono>` and `<thread>` are included directly, because the tests now depend on them in their own right.

@@ -26,6 +26,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 using namespace ZanSystem;
@@ -35,6 +39,17 @@
 namespace {
 
 constexpr int kShortWaitMs = 300; // ms: replies that never come
+constexpr int kWaitSlackMs = 2000; // ms: what a loaded machine may add to a wait
+
+// Checks that a call which timed out took about its time-out. The text does not show this, since
+// the client gives the same one for a connection that is refused at once.
+void expectWaitedOut(qint64 elapsedMs, int timeoutMs, const char* what)
+{
+    // Half the time-out and not all of it: the client's clock and the test's may round
+    // differently, while a call that did not wait stays far below the half.
+    EXPECT_GE(elapsedMs, timeoutMs / 2) << what;
+    EXPECT_LT(elapsedMs, timeoutMs + kWaitSlackMs) << what;
+}
 
 // Uses the client's translation context, so the expected texts match with or without an installed
 // translation.
@@ -194,7 +209,14 @@
         PlotNetworkClient client;
         // Three short waits, 900 ms, are the limit here: the silent case uses them up, and the
         // byte by byte case has to fit into them.
-        EXPECT_EQ(client.connect(settingsFor(server, QStringLiteral("pw")), kShortWaitMs * 3), c.expected) << c.what;
+        const int timeoutMs = kShortWaitMs * 3;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(client.connect(settingsFor(server, QStringLiteral("pw")), timeoutMs), c.expected) << c.what;
+        const qint64 waitedMs = timer.elapsed();
+        // The other deliveries bring an answer, so only silence has to use up the limit.
+        if (c.delivery == PlotServiceTestServer::Silent)
+            expectWaitedOut(waitedMs, timeoutMs, c.what);
         EXPECT_EQ(client.connStatus(), c.status) << c.what;
     }
 }
@@ -272,7 +294,11 @@
     PlotNetworkClient client;
     // The limit covers the whole exchange: ten trickle intervals let through only around ten of
     // some 90 bytes. If the wait began anew with each byte, the connect would succeed.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(client.connect(settingsFor(server), timeoutMs), tr("Connection Timeout"));
+    // Neither given up after the first bytes nor held until the whole reply could have come.
+    expectWaitedOut(timer.elapsed(), timeoutMs, "trickling session reply");
     EXPECT_EQ(client.connStatus(), PlotNetworkClient::Disconnected);
     // The client is still alive here, so the close that the server sees comes from the time-out
     // and not from the destructor.
@@ -308,11 +334,20 @@
         // inside it meets the delay.
         server.setDelivery(c.delivery);
         QList<PlotDeviceInfo> devices;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(client.queryDeviceList(devices, c.timeoutMs), tr("Connection Timeout"));
+        expectWaitedOut(timer.elapsed(), c.timeoutMs, "query");
         EXPECT_TRUE(devices.isEmpty());
         // The silent row waits its full 300 ms a second time here, while the trickling row is
         // refused at once because its connection is gone.
+        timer.start();
         EXPECT_EQ(client.addPlotJob(QStringLiteral("<job/>"), c.timeoutMs), c.jobText);
+        const qint64 jobMs = timer.elapsed();
+        if (c.status == PlotNetworkClient::Connected)
+            expectWaitedOut(jobMs, c.timeoutMs, "job");
+        else
+            EXPECT_LT(jobMs, c.timeoutMs);
         EXPECT_EQ(client.connStatus(), c.status);
     }
 }
@@ -473,6 +508,41 @@
     EXPECT_EQ(client.addPlotJob(QStringLiteral("<job/>"), kShortWaitMs), QStringLiteral("not connected"));
 }
 
+TEST(PlotNetworkClient, StopFlagEndsAWaitForAReply)
+{
+    PlotServiceTestServer server;
+    ASSERT_TRUE(server.startListening());
+    // Declared before the client and so destroyed after it, because the client is given its
+    // address.
+    std::atomic<bool> stop{false};
+    PlotNetworkClient client;
+    client.setStopFlag(&stop);
+    ASSERT_EQ(client.connect(settingsFor(server), 5000), QString());
+    // Silent only once the session is open, so that nothing but the flag can end the query before
+    // its 10 s are over.
+    server.setDelivery(PlotServiceTestServer::Silent);
+    // Set from a second thread, because a wait for a reply need not handle this thread's events.
+    // The delay is longer than one poll of the flag, so the client has to go on waiting after its
+    // first look.
+    std::thread quit([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        stop = true;
+    });
+    QList<PlotDeviceInfo> devices;
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = client.queryDeviceList(devices, 10000);
+    const qint64 waitedMs = timer.elapsed();
+    // Read before the join, after which the flag is set in any case.
+    const bool stopped = stop.load();
+    quit.join();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(devices.isEmpty());
+    // False if the query gave up by itself before the flag was set.
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(waitedMs, 5000);
+}
+
 TEST(PlotNetworkClient, StopFlagEndsAConnectThatHangs)
 {
     // A listener that never accepts, its queue filled: the kernel drops
@@ -504,13 +574,19 @@
     std::atomic<bool> stop{false};
     PlotNetworkClient client;
     client.setStopFlag(&stop);
-    // Set while the connect waits, as a quit does.
-    QTimer::singleShot(50, [&stop] { stop = true; });
+    // Set while the connect waits, as a quit does. The timer is a local object, so that a shot
+    // still pending at the end of the test is dropped and cannot write to the flag after its end.
+    QTimer quit;
+    quit.setSingleShot(true);
+    QObject::connect(&quit, &QTimer::timeout, [&stop] { stop = true; });
+    quit.start(50);
     QElapsedTimer timer;
     timer.start();
     // The single shot belongs to this thread, so the flag can be set only if connect handles
     // events while it waits. Which text comes back is left open; it just must not be empty.
     EXPECT_FALSE(client.connect(s, 10000).isEmpty());
+    // Still false if the connect failed at once, in which case the flag would have ended nothing.
+    EXPECT_TRUE(stop.load());
     // Far below the 10 s the connect would otherwise have been waited for.
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(client.connStatus(), PlotNetworkClient::Disconnected);
